The tests for the smaller pieces of the scan say little about what a scan leaves out. Names that a folder excludes get no mention there. Neither does the case where a batch offers a file that was removed moments ago. A mistake in these rules would bring back photos the user has just trashed or hidden, or would hide the wrong ones. Please cover per-folder exclusions, the cached exclusions, the dropping of excluded records from listings, the expiry and size limit of the recently-removed registry, and batches that contain a just-removed file.

The opening comment lists what these tests are about: worker sizing, the statistics line, the recently-removed registry, the media upsert and the folder rows. Excluded names do not appear in that list, and neither do the files an upsert is supposed to refuse. These rules decide that something is not stored, so a mistake in them raises no error. It only shows later, as a photo that should not be there or one that is missing.

The program states these rules clearly in its own interfaces. An exclusion cache maps a folder path to the names its sidecar excludes, `drop_excluded_records` removes those records from listings, and the media upsert leaves out excluded and just-removed files. The registry keeps entries for ten minutes and is bounded by `kMaxEntries`, which is 4096. I want each of those statements tied to a small check.

For exclusions, the likeliest mistake is to treat an excluded name as global. I therefore use two folders with different sets: `/p` excludes `a.jpg` and `b.jpg`, while `/q` excludes `c.jpg`. `candidate_not_excluded` must return false for `a.jpg` in `/p` and true for `a.jpg` in `/q`. If the lookup ignored the folder, the second answer would be wrong, and a test with a single folder could never notice that.

I fill the `ExclusionCache` by hand instead of writing a sidecar into a directory. Writing one would tie these checks to the sidecar's stored format, which is a separate concern and probably has tests of its own. The cache is a plain map with a set of names per folder, so setting it directly states the input exactly and keeps the failures easy to read.

The cache also promises that a folder's entry is loaded only when it is absent. I can show this without counting reads. A fresh temporary directory holds no sidecar, and I put `a.jpg` into the cache for its path before calling `cache_folder_exclusions`. If the function read the directory anyway, the name would be lost. After the call `a.jpg` must still be excluded, and the cache must still have exactly one entry.

For `drop_excluded_records` I give three listings the same two names, `a.jpg` and `b.jpg`. The first folder excludes `a.jpg`, so only `b.jpg` remains. The second excludes `b.jpg`, so only `a.jpg` remains. The third is an empty temporary directory with nothing cached, so both records remain. Using the same names everywhere means that only the folder can explain the different outcomes. I leave out a listing that loses all its records, because whether the empty listing itself stays is not stated.

The registry check that ends just before the folder rows asks about a single path, `/p/a.jpg`. One path cannot tell whether entries age separately or whether the whole registry is emptied at once. So I record `early.jpg`, move the clock by 300 seconds, record `late.jpg`, and move the clock by another 301. The first entry is then 601 seconds old and must be gone, while the second is 301 seconds old and must still match.

The size limit needs more care. The interface says that the oldest entries beyond the bound are dropped and that the new path is recorded after that. Read literally, this leaves open whether the registry can hold one entry more than the bound for a moment. A check made after exactly 4097 removals would depend on that detail, and I do not want to pin it down by accident.

I therefore record two removals more than `kMaxEntries`, numbered 0 to 4097, which makes 4098 in total. Under either reading, number 0 must be gone. The newest 4096 are numbers 2 to 4097, and under either reading they must all be present, so I check both ends of that range. Number 1 is the one on which the two readings differ, and I leave it alone. The clock stands still throughout, so no entry can disappear because of its age.

At the upsert level there are two questions. The first is whether a single entry passes, and `keep_batch_item` answers it from a map of paths and a map of excluded names. With folder 1 excluding `a.jpg` and folder 2 excluding nothing, the entry `a.jpg` is refused in folder 1 and accepted in folder 2, and `b.jpg` is accepted in folder 1. I give folder 2 an explicit empty set, so the check does not depend on how a missing folder is treated.

The second question is whether a whole batch respects the registry. Here I call `record_recently_removed_file` for `gone.jpg` with size 5 and mtime 7, the same values that `item` puts into its records. The batch then offers `gone.jpg` with a thumbnail and `kept.jpg` without one. The result must name only `kept.jpg`, the media table must hold one row, and the thumbnail cache must hold none. Giving the refused entry the only thumbnail shows that nothing of it reaches the second database either.

A removed name must not stay blocked when different content appears under it. The same test offers `gone.jpg` again with size 6, and that entry must be stored with its size. The registry compares size and time as well as the path, so this is the other side of the rule: a stale listing is refused, while a new file with the same name is welcome. Without this half, a version that blocked by path alone would pass.

The batch test has to use the process-wide registry, since `insert_media_batch` takes no registry as a parameter. That raises the question of whether one test can disturb another. It cannot here, because the recorded path lies below the fixture's own fresh directory, and no other test builds that path. I avoid checking that the registry is null at the start, as that would depend on the order in which the tests run.

What remains is small. A helper that builds a listing from a path and some names keeps the dropping test short, and `<string>` and `<vector>` are now used directly, so they belong among the includes. The two descriptive comments have to mention exclusions and the shared registry, otherwise they would describe less than these tests do. No existing check changes, and the program's own code stays as it is, because these tests only state rules it already promises to follow.

@@ -1,9 +1,11 @@
 // Smaller pieces of the scan: worker sizing, the statistics line, the recently-removed registry,
-// the media upsert and the folder rows.
+// the names a folder excludes, the media upsert with the files it leaves out, and the folder rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "indexer/scan/media_upsert.h"
 #include "indexer/scan/recently_removed.h"
@@ -19,6 +21,9 @@
 // yields a folder id, item() builds a batch entry on that id, and insert_media_batch writes media
 // rows to the library and thumbnails to a second database. Both databases are then read back with
 // SQL, so stored rows are checked and not only returned values.
+// The exclusion tests fill the cache by hand, so they do not depend on the sidecar's format. Only
+// the batch test with a just-removed file uses the process-wide registry, under a path of its own
+// fixture that no other test shares.
 constexpr std::uint64_t GiB = 1073741824;
 constexpr std::uint64_t MiB = 1048576;
 
@@ -106,6 +111,31 @@
     EXPECT_FALSE(reg.matches("/p/a.jpg", 10, 100, 5));
 }
 
+// Each entry has an age of its own: the later of two removals outlasts the earlier one.
+TEST(RecentlyRemoved, EntriesExpireOneByOne) {
+    auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1'000'000));
+    RecentlyRemovedFiles reg([&] { return now; });
+    reg.record("/p/early.jpg", {10, 100, 5});
+    now += std::chrono::seconds(300);
+    reg.record("/p/late.jpg", {20, 200, 6});
+    now += std::chrono::seconds(301);
+    EXPECT_FALSE(reg.matches("/p/early.jpg", 10, 100, 5));
+    EXPECT_TRUE(reg.matches("/p/late.jpg", 20, 200, 6));
+}
+
+// Two removals more than the bound push out the first one, while the newest kMaxEntries stay. The
+// clock stands still, so no entry goes because of its age.
+TEST(RecentlyRemoved, OldestDroppedBeyondTheBound) {
+    const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1'000'000));
+    RecentlyRemovedFiles reg([now] { return now; });
+    auto path = [](std::size_t n) { return "/p/" + std::to_string(n) + ".jpg"; };
+    constexpr std::size_t last = RecentlyRemovedFiles::kMaxEntries + 1;
+    for (std::size_t n = 0; n <= last; ++n) reg.record(path(n), {n, 100, std::nullopt});
+    EXPECT_FALSE(reg.matches(path(0), 0, 100, std::nullopt));
+    EXPECT_TRUE(reg.matches(path(2), 2, 100, std::nullopt));
+    EXPECT_TRUE(reg.matches(path(last), last, 100, std::nullopt));
+}
+
 TEST(FolderRows, EnsureListAndSortKeys) {
     testing::ScanFixture f;
     auto lib = f.open();
@@ -132,6 +162,50 @@
     ASSERT_TRUE(refresh_folder_sort_keys(lib).ok());
     EXPECT_EQ(*lib.query_int("SELECT COUNT(*) FROM folder"), 1) << "folders without media dropped";
     EXPECT_EQ(*lib.query_int("SELECT sort_key = '00009000000000000000' FROM folder"), 1);
+}
+
+// A folder's listing with nothing but the file names set in its records.
+FolderListing listing(const std::string& folder_path, const std::vector<std::string>& names) {
+    FolderListing l;
+    l.folder_path = folder_path;
+    for (const auto& name : names) l.records.emplace_back().filename = name;
+    return l;
+}
+
+TEST(ScanExclusions, NamesCountInTheirOwnFolderOnly) {
+    ExclusionCache cache;
+    cache["/p"].names = {"a.jpg", "b.jpg"};
+    cache["/q"].names = {"c.jpg"};
+    EXPECT_FALSE(candidate_not_excluded(cache, "/p", "a.jpg"));
+    EXPECT_FALSE(candidate_not_excluded(cache, "/p", "b.jpg"));
+    EXPECT_TRUE(candidate_not_excluded(cache, "/p", "c.jpg"));
+    EXPECT_TRUE(candidate_not_excluded(cache, "/q", "a.jpg"));
+}
+
+TEST(ScanExclusions, CachedFolderIsNotReadAgain) {
+    // The directory holds no sidecar, so reading it would lose the name cached for it.
+    testing::TempDir dir;
+    ExclusionCache cache;
+    cache[dir.path()].names = {"a.jpg"};
+    ASSERT_TRUE(cache_folder_exclusions(dir.path(), cache).ok());
+    EXPECT_FALSE(candidate_not_excluded(cache, dir.path(), "a.jpg"));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ScanExclusions, DropsExcludedRecordsFromEachListing) {
+    testing::TempDir dir;
+    ExclusionCache cache;
+    cache["/p"].names = {"a.jpg"};
+    cache["/q"].names = {"b.jpg"};
+    std::vector<FolderListing> listings = {listing("/p", {"a.jpg", "b.jpg"}), listing("/q", {"a.jpg", "b.jpg"}),
+                                           listing(dir.path(), {"a.jpg", "b.jpg"})};
+    drop_excluded_records(listings, cache);
+    ASSERT_EQ(listings.size(), 3u);
+    ASSERT_EQ(listings[0].records.size(), 1u);
+    EXPECT_EQ(listings[0].records[0].filename, "b.jpg");
+    ASSERT_EQ(listings[1].records.size(), 1u);
+    EXPECT_EQ(listings[1].records[0].filename, "a.jpg");
+    EXPECT_EQ(listings[2].records.size(), 2u) << "without a sidecar nothing is excluded";
 }
 
 // Size and times are the same on every call, so repeated entries differ only in the arguments.
@@ -191,6 +265,40 @@
     EXPECT_EQ(*lib.query_int("SELECT rating FROM media WHERE filename = 'a.jpg'"), 3);
 }
 
+TEST(MediaUpsert, ExcludedNameRefusedInItsOwnFolderOnly) {
+    const FolderPathMap paths = {{1, "/p"}, {2, "/q"}};
+    FolderExcludedMap excluded;
+    excluded[1] = {"a.jpg"};
+    excluded[2] = {};
+    EXPECT_FALSE(keep_batch_item(paths, excluded, item(1, "a.jpg", false, false)));
+    EXPECT_TRUE(keep_batch_item(paths, excluded, item(1, "b.jpg", false, false)));
+    EXPECT_TRUE(keep_batch_item(paths, excluded, item(2, "a.jpg", false, false)));
+}
+
+TEST(MediaUpsert, JustRemovedFileIsNotStoredAgain) {
+    testing::ScanFixture f;
+    auto lib = f.open();
+    auto thumbs = std::move(db::open_thumb_cache_db(f.paths().thumbs_db)).value();
+    const auto folder = *ensure_folder_row(lib, f.root());
+    ScanControl control;
+    // The size and mtime that item() gives its records, as a stale listing would repeat them.
+    record_recently_removed_file(f.path("gone.jpg"), {5, 7, std::nullopt});
+    auto r = insert_media_batch(
+        lib, thumbs, {item(folder, "gone.jpg", false, true), item(folder, "kept.jpg", false, false)}, control);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->ids.size(), 1u);
+    ASSERT_EQ(r->added.size(), 1u);
+    EXPECT_EQ(r->added[0].filename, "kept.jpg");
+    EXPECT_EQ(*lib.query_int("SELECT COUNT(*) FROM media"), 1);
+    EXPECT_EQ(*thumbs.query_int("SELECT COUNT(*) FROM thumb"), 0);
+
+    // Another size under the same name is a new file, not the one that was removed.
+    auto back = item(folder, "gone.jpg", false, false);
+    back.record.size = 6;
+    ASSERT_TRUE(insert_media_batch(lib, thumbs, {back}, control).ok());
+    EXPECT_EQ(*lib.query_int("SELECT COUNT(*) FROM media WHERE filename = 'gone.jpg' AND size = 6"), 1);
+}
+
 TEST(MediaUpsert, DuplicateLinkDroppedWhenTheOriginalChanged) {
     testing::ScanFixture f;
     f.write_photo("orig.jpg");
